`plcctl diff` always compares everything that a dump holds. On a running machine some values never stand still, such as clocks, counters and measured temperatures, so the exit status is 6 even when every setting is as it should be, and a script cannot use it.

Let people choose what is compared, with repeatable `--only PATTERN` and `--ignore PATTERN` options that take tags or devices, with `*` and `?` as wildcards. What is left out should not be read from the controller either. Refuse a pattern that matches nothing, and a choice that leaves nothing to compare. The help should explain both options.

Today `diff()` loads the first file into `left`. With two files it loads the second into `right` and hands both value lists to `bench::differences()` whole. With one file it hands the whole of `left.values` to `readCurrent()`. `DiffOptions` holds the bench options, the files and the format, so a person has no way to say that some of the devices do not matter.

That hurts because of what the exit status promises. The footer says it is 0 when both sides hold the same and 6 when they differ. A dump of a working machine usually contains values that change by themselves, and one of them is enough to turn the result into 6. A script that wants to know whether somebody changed a setting then has to parse the output and filter rows itself.

I want the choice on the command line, as two options. `--ignore` suits the dump with a few restless values in it, and `--only` suits the question about one part of a machine. They combine naturally: a device is compared when `--only` is absent or matches it, and `--ignore` does not match it. When both match, `--ignore` wins, because an exception to a wider choice is the useful reading.

The simplest approach would be to filter the list of differences just before it is printed. I reject that for two reasons. The controller would still be asked for every device in the dump, which costs time on a slow serial line, and a failed read of an ignored device would still decide the status. Also, a `Difference` carries only one `Point`, so a tag name that only the other side has could be lost by then. Choosing has to happen on the loaded snapshots, before `readCurrent()` runs.

So I load all files into one vector, `sides`, in their order, and narrow it with `leaveOut()` before anything is compared or read. `left` becomes a reference to `sides[0]`, and the comparison of two files uses `sides[1].values`. The controller branch keeps its call of `readCurrent()` with `left.values`, which then holds fewer devices. The loading order stays first file, then second.

A pattern should match what a person sees. The rows name a device by `bench::snapshotName()`, such as `DM100:uint`, but most people will type `DM100`, and tags have names of their own. `standsFor()` therefore tries the point's name, the device with its type, and the device without it. I cut the type off at the last colon, not the first, because a station number also ends in a colon: `2:HR100:uint` has to become `2:HR100`, not `2`. The wildcards themselves are the business of `bench::matches()`, which already defines `*` and `?`.

The subtle case is a tag that only one of the two files knows. If each side were filtered by itself, `--ignore 'boiler.*'` would remove the tagged value from the first file and leave the same device, untagged, in the second. It would then show up as a device that only the right side has, which is worse than no filter. So `matched()` goes over all sides first and collects the devices by their `snapshotName()`, and `leaveOut()` applies that one set to every side.

Take a first file with `DM0:uint 5` and `DM100:int 213 @boiler.temp`, and a second with `DM0:uint 5` and `DM100:int 220` without the tag. Today the comparison finds one difference, 213 against 220, and the exit status is 6. With `--ignore 'boiler.*'` the set of ignored devices is `DM100:int`, both sides lose that value, 5 is compared with 5, and the exit status is 0. Without the option the result stays one difference and 6.

For the controller, take a dump of `DM0:uint` to `DM199:uint` without tags. Today `readCurrent()` gets all 200 values. With `--only 'DM10?'` the pattern matches `DM100` to `DM109` once the type is cut off, so `readCurrent()` gets ten values and the other 190 devices are not asked for. `DM10` itself is not among the ten, because `?` stands for exactly one character.

A pattern that matches nothing is most likely misspelt, so I refuse it with `bench::wrongUsage()`. For `--only` silence would be dangerous, since the part that was meant would go unchecked. For `--ignore` it would merely be confusing, since the device would still be reported. One rule for both is easier to explain, and the advice says which forms a pattern can take. It is enough that one side matches, because a device may exist in only one of the files.

The two options together can also leave nothing, for example `--only DM100 --ignore 'DM*'`. Each pattern matches something, yet no value would be compared, and a status of 0 would claim an agreement that nobody checked. `leaveOut()` refuses that when all sides are empty. One empty side is fine: when `--only` names a device that only the second file has, that is a real difference and has to be found.

The command-line side needs one precaution. CLI11 lets an option bound to a vector take further words that follow, so `--ignore DM100 monday.txt friday.txt` would take the first file for a second pattern. `allow_extra_args(false)` limits each occurrence to one word, while the vector still collects repeated occurrences. I also give both options the type name `PATTERN`, so that the help text and the footer use the same word.

When neither option is given, `leaveOut()` returns at once. That matters for compatibility: no names are compared and no new refusal can occur, so existing calls get the same values compared in the same order. The function refuses bad patterns before `readCurrent()` is called, so a typing error should cost no request to the controller. The comment above that call has to say that only the remaining devices are read.

Tests should pin down the tag that only one file has, in both directions, since that is where a simpler filter fails. Others should cover a device given with its type and without it, `--ignore` winning over `--only`, and a repeated option followed by a file name. Both refusals should end with the status for wrong usage. Against the simulated controller, a test should check that an ignored device is not requested, and a last one that plain calls with one and two files behave as before.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace plcctl
 {
@@ -21,6 +22,8 @@
 struct DiffOptions {
     BenchOptions bench;
     std::vector<std::string> files;
+    std::vector<std::string> only;    // patterns; empty: everything is compared
+    std::vector<std::string> ignored; // patterns, which win over those of `only`
     Format format = Format::Table;
 };
 
@@ -42,6 +45,61 @@
     bench::Snapshot snapshot = bench::loadSnapshot(file, driver);
     tellUnread(snapshot, file.name);
     return snapshot;
+}
+
+// Whether a pattern stands for a point: for its tag, or for its device as the rows show it, with
+// the type or without.
+bool standsFor(const std::string& pattern, const bench::Point& point)
+{
+    const std::string device = bench::snapshotName(point.device);
+    // The type follows the last colon. One before it belongs to a station number.
+    return bench::matches(pattern, point.name) || bench::matches(pattern, device) ||
+           bench::matches(pattern, device.substr(0, device.rfind(':')));
+}
+
+// The devices, as the rows name them, that patterns stand for on any side. A pattern that stands
+// for none is most likely misspelt, so it is refused.
+std::set<std::string> matched(const std::vector<std::string>& patterns,
+                              const std::vector<bench::Snapshot>& sides)
+{
+    std::set<std::string> devices;
+    for (const std::string& pattern : patterns) {
+        bool isFound = false;
+        for (const bench::Snapshot& side : sides) {
+            for (const bench::SnapshotValue& value : side.values) {
+                if (!standsFor(pattern, value.point))
+                    continue;
+                devices.insert(bench::snapshotName(value.point.device));
+                isFound = true;
+            }
+        }
+        if (!isFound)
+            throw bench::wrongUsage("no dumped value matches " + pattern,
+                                    "Give a tag, or a device such as DM100 or DM100:uint; * stands "
+                                    "for any characters and ? for any one.");
+    }
+    return devices;
+}
+
+// Removes the values that the person does not want compared. A device goes from all sides at once,
+// also when only one of them knows the tag that a pattern stands for.
+void leaveOut(std::vector<bench::Snapshot>& sides, const DiffOptions& options)
+{
+    if (options.only.empty() && options.ignored.empty())
+        return;
+    const std::set<std::string> wanted = matched(options.only, sides);
+    const std::set<std::string> ignored = matched(options.ignored, sides);
+    const auto isLeftOut = [&](const bench::SnapshotValue& value) {
+        const std::string device = bench::snapshotName(value.point.device);
+        return ignored.count(device) != 0 || (!options.only.empty() && wanted.count(device) == 0);
+    };
+    for (bench::Snapshot& side : sides)
+        side.values.erase(std::remove_if(side.values.begin(), side.values.end(), isLeftOut),
+                          side.values.end());
+    // Nothing compared must not look like no differences. One empty side is a difference, though.
+    if (std::all_of(sides.begin(), sides.end(),
+                    [](const bench::Snapshot& side) { return side.values.empty(); }))
+        throw bench::wrongUsage("--only and --ignore leave nothing to compare");
 }
 
 /// The same letters may be other devices of another driver.
@@ -129,14 +187,17 @@
     // The Bench is built only after the files have been read and their drivers checked, so those
     // mistakes are reported first.
     Bench bench(options.bench);
-    const bench::Snapshot left = load(files[0], bench.driver());
+    std::vector<bench::Snapshot> sides;
+    for (const bench::TextFile& file : files)
+        sides.push_back(load(file, bench.driver()));
+    leaveOut(sides, options);
+    const bench::Snapshot& left = sides[0];
     std::vector<bench::Difference> found;
     int status = Success;
     if (hasTwoFiles) {
-        const bench::Snapshot right = load(files[1], bench.driver());
-        found = bench::differences(left.values, right.values);
+        found = bench::differences(left.values, sides[1].values);
     } else {
-        // Reads the devices listed in the left snapshot. The read status is kept, so a failed read
+        // Reads only the devices that were not left out. The read status is kept, so a failed read
         // decides the exit status even when differences were found.
         const Current current = readCurrent(bench, left.values);
         status = current.status;
@@ -168,14 +229,30 @@
         ->required()
         ->expected(1, 2)
         ->type_name("");
+    // Each of these takes one pattern at a time, so that a FILE after it is not taken for another.
+    command
+        ->add_option("--only", options->only,
+                     "Compare only the tags and devices that match; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave out the tags and devices that match; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     addFormatOption(*command, options->format);
     addRequestOptions(*command, options->bench);
     command->footer(
         R"(Left is the first file, right the second one or the controller. The exit status
 is 0 when they hold the same, 6 when they differ.
 
+A PATTERN is a tag, or a device with its type or without; * stands for any
+characters and ? for any one. What --ignore matches is left out even if --only
+matches it too. What is left out is not read from the controller.
+
 Examples:
   plcctl diff line3.txt -p /dev/ttyUSB0
+  plcctl diff line3.txt -p /dev/ttyUSB0 --ignore DM100 --ignore 'boiler.*'
   plcctl diff monday.txt friday.txt -f csv)");
     command->callback([options, &status] { status = diff(*options); });
 }
